The simulate-input and input-enable commands decode their first argument with bare numbers: selector values, mouse bits, off bits and device targets. Bit 8 even means something different for basic keys than for devices. In the device half of input-enable, the target that covers all devices is spread over three overlapping tests, so its effect has to be pieced together. Rewrite this decoding so that each selector, bit and target is named, and each device target can be read in one place. Scripts must notice no difference: the same arguments must set the same input state.

Both commands pack several fields into argument 1. Selector takes the top four bits, and what the lower bits mean depends on that result. The file already names some fields of this kind, kWaitBit and kSpecificKeyBit, but the simulate-input and input-enable handlers compare against plain 0, 1, 2, 8, 16 and shifts of 8 and 9. A reader has to reconstruct the layout from the assignments that follow each test.

The number 1 shows the problem best. As a selector of simulate-input it means one key of the table. As a selector of input-enable it means the devices. As a low-bit value of input-enable it means the mouse, and in the mouse case of simulate-input it is the left button. Nothing but the surrounding control flow tells these apart, so a new case is easy to attach to the wrong field.

Bit 8 is a sharper trap. For basic keys, bit 8 alone takes the keys from the player and leaves them to scripts, while bit 9 takes both uses away. For devices, bit 8 is the only off switch and bit 9 is not read. Take the argument 0x00000201: selector 0, the decide key, bit 9 set. Today it gives input 0 and player 0. The argument 0x10000203 also has bit 9 set, but its selector is 1, so on is 1 and everything is enabled. I want separate names for the two meanings of bit 8, even though both constants have the value 256, because a shared name would suggest a shared meaning.

The device half has a structural problem as well. The value of what is tested by four independent if statements: 0 alone, 3 alone, 1 or 3, and 2 or 3. To learn what 3 does, one has to collect three of them. The std::fill over keyEnabled also appears twice, once for the key code -1 and once for target 3, and nothing says that both do the same thing.

I turn that part into a switch with one case per target. The key case resolves argument 2 and either covers the whole table or sets one entry. The mouse and pad cases set one field each, and the last case sets the key table, the mouse and the pad together. The repeated fill becomes a small local lambda, because both users sit in the same branch and need the same on value. A file-level helper would have to take the input state and the value as parameters for no gain.

I considered splitting each selector into its own function. That would move the basic-key loop and the mouse code without changing them, and the handlers are short enough to read once the values have names. I also considered a table of device targets in the manner of kBasicKeys, but the key target needs an argument while the mouse and pad targets need none, so a table would carry an exception from the start. The switch is the simpler form.

For the constants I use small unscoped enums for values that are alternatives, and constexpr int32_t for single bits, which follows kWaitBit. Unscoped enums matter here because Selector returns an int and the masked low bits are an int32_t, so the case labels and comparisons work without casts. The key code -1 gets a name too, since it stands in place of a script key code and means the whole table.

The order and number of ResolvedArg calls must not move. An argument of 1000000 or more names a variable, and reading some variables probably has effects of its own, so resolving argument 2 for a target that ignores it would be a real change. In the new switch the call stays inside the key case, so the mouse, pad and all-devices targets still never resolve it. In the simulate-input mouse case only the conditions change, and the assignments stay as they are.

One existing quirk has to survive. The mouse position and the wheel both read argument 2. With the first argument 0x20000018 and further arguments 3 and 40, today's code sets forcedMouseX to 3, forcedMouseY to 40 and forcedWheel to 3. The position and wheel tests under their new names do exactly the same, because the constants have the values 8 and 16. Changing which argument the wheel reads would alter scripts, so I leave it alone.

For the device half, take 0x10000103. The selector is 1, the low four bits are 3 and bit 8 is set, so on is 0. Today the second fill clears keyEnabled, then mouseEnabled and padEnabled become 0 through the two combined conditions. In the switch the same argument reaches the all-devices case and clears the same three things. Take 0x10000005 as well: a low value of 5 matches none of today's tests, so nothing changes. It lands in the default case, which also does nothing.

Nothing outside the handlers needs to follow. The names are internal constants, the command arguments keep their layout, and the Game_Input fields are written with the same values. The comment about bits 8 and 9 has to be reworded so that it speaks in the new names, and I keep its substance: neither bit leaves both uses on, the player bit alone turns off only the player's use, and the input bit turns off both.

A test should pin the input state per argument rather than the structure. For input-enable I would check the four device targets with bit 8 set and clear, key code -1 against a single code such as 144, which reaches entry 44, and an unused target such as 5. For basic keys, the four combinations of bits 8 and 9 are worth checking on one key while a second key stays untouched. For simulate-input, each mouse bit alone, and position together with wheel, would catch a constant with the wrong value.

@@ -13,6 +13,25 @@
 constexpr int32_t kWaitBit = 1 << 7;
 constexpr int32_t kSpecificKeyBit = 1 << 12;
 constexpr int kKeyCodeBase = 100;  // script key codes are platform codes + 100
+constexpr int32_t kAllKeys = -1;   // in place of a script key code: the whole key table
+
+// The top four bits of argument 1: what simulate-input and input-enable act on.
+enum SimulateSelector { kSimulateBasicKeys = 0, kSimulateKey = 1, kSimulateMouse = 2 };
+enum EnableSelector { kEnableBasicKeys = 0, kEnableDevices = 1 };
+// The low four bits of an input-enable command on devices: which of them it switches.
+enum EnableTarget { kTargetKey = 0, kTargetMouse = 1, kTargetPad = 2, kTargetAll = 3 };
+
+// The mouse values a simulate-input command forces.
+constexpr int32_t kMouseLeftBit = 1 << 0;
+constexpr int32_t kMouseRightBit = 1 << 1;
+constexpr int32_t kMouseMiddleBit = 1 << 2;
+constexpr int32_t kMousePositionBit = 1 << 3;
+constexpr int32_t kMouseWheelBit = 1 << 4;
+
+// The off bits of an input-enable command; bit 8 differs between basic keys and devices.
+constexpr int32_t kPlayerOffBit = 1 << 8;  // basic keys: the player's use
+constexpr int32_t kInputOffBit = 1 << 9;   // basic keys: every use
+constexpr int32_t kTargetOffBit = 1 << 8;  // devices: the whole target
 
 int Selector(int32_t argument) { return static_cast<int>(static_cast<uint32_t>(argument) >> 28); }
 int Device(int32_t control) { return (control >> 8) & 15; }
@@ -57,22 +76,22 @@
   const int32_t bits = it.Arg(1);
   Game_Input& in = GameInput;
   switch (Selector(bits)) {
-    case 0:
+    case kSimulateBasicKeys:
       for (const BasicKey& key : kBasicKeys)
         if ((bits >> key.bit) & 1) in.*key.forced = 1;
       break;
-    case 1:
+    case kSimulateKey:
       in.forcedKeys[KeyTableIndex(it.ResolvedArg(2))] = 1;
       break;
-    case 2:
-      if (bits & 1) in.forcedMouseLeft = 1;
-      if (bits & 2) in.forcedMouseRight = 1;
-      if (bits & 4) in.forcedMouseMiddle = 1;
-      if (bits & 8) {
+    case kSimulateMouse:
+      if (bits & kMouseLeftBit) in.forcedMouseLeft = 1;
+      if (bits & kMouseRightBit) in.forcedMouseRight = 1;
+      if (bits & kMouseMiddleBit) in.forcedMouseMiddle = 1;
+      if (bits & kMousePositionBit) {
         in.forcedMouseX = it.ResolvedArg(2);
         in.forcedMouseY = it.ResolvedArg(3);
       }
-      if (bits & 16) in.forcedWheel = it.ResolvedArg(2);
+      if (bits & kMouseWheelBit) in.forcedWheel = it.ResolvedArg(2);
       break;
     default:
       break;
@@ -83,28 +102,43 @@
 bool ExecInputEnable(Game_Interpreter& it) {
   const int32_t bits = it.Arg(1);
   Game_Input& in = GameInput;
-  if (Selector(bits) == 0) {
-    // Bits 8 and 9: 0 both enabled, 1 only the player's use off, 2 or 3 both off.
-    const uint8_t input = (bits & (1 << 9)) ? 0 : 1;
-    const uint8_t player = (bits & (3 << 8)) ? 0 : 1;
+  if (Selector(bits) == kEnableBasicKeys) {
+    // Neither off bit: both enabled; kPlayerOffBit alone: only the player's use off; kInputOffBit: both off.
+    const uint8_t input = (bits & kInputOffBit) ? 0 : 1;
+    const uint8_t player = (bits & (kPlayerOffBit | kInputOffBit)) ? 0 : 1;
     for (const BasicKey& key : kBasicKeys) {
       if (!((bits >> key.bit) & 1)) continue;
       in.*key.enabled = input;
       in.*key.playerEnabled = player;
     }
-  } else if (Selector(bits) == 1) {
-    const uint8_t on = (bits & (1 << 8)) ? 0 : 1;
-    const int what = bits & 15;
-    if (what == 0) {
-      const int32_t code = it.ResolvedArg(2);
-      if (code == -1)
-        std::fill(std::begin(in.keyEnabled), std::end(in.keyEnabled), on);
-      else
-        in.keyEnabled[KeyTableIndex(code)] = on;
+  } else if (Selector(bits) == kEnableDevices) {
+    const uint8_t on = (bits & kTargetOffBit) ? 0 : 1;
+    const auto switchAllKeys = [&] {
+      std::fill(std::begin(in.keyEnabled), std::end(in.keyEnabled), on);
+    };
+    switch (bits & 15) {
+      case kTargetKey: {
+        const int32_t code = it.ResolvedArg(2);
+        if (code == kAllKeys)
+          switchAllKeys();
+        else
+          in.keyEnabled[KeyTableIndex(code)] = on;
+        break;
+      }
+      case kTargetMouse:
+        in.mouseEnabled = on;
+        break;
+      case kTargetPad:
+        in.padEnabled = on;
+        break;
+      case kTargetAll:
+        switchAllKeys();
+        in.mouseEnabled = on;
+        in.padEnabled = on;
+        break;
+      default:
+        break;
     }
-    if (what == 3) std::fill(std::begin(in.keyEnabled), std::end(in.keyEnabled), on);
-    if (what == 1 || what == 3) in.mouseEnabled = on;
-    if (what == 2 || what == 3) in.padEnabled = on;
   }
   return true;
 }
